When a stored profile value cannot be read as its schema type, the resulting error is raised without saying which attribute was being read or which element holds it. A profile has many channels and frequencies with the same attribute names, so the damaged entry is hard to find. The error's trace should identify the attribute and the exact element, while the message id and existing text stay as they are.

GetAttributeValue reads the attribute's text, looks up its declaration, and passes the text and decl->builtinType to TypedValue, which may throw on a mismatch. The only other arguments are the fixed operation name and the line number. Whatever TypedValue reports can therefore describe the bad text and the expected type, but never the attribute or the element. GetAttributeValue does know both, as name and n, but lets the exception pass without adding them. This matters because the frequency and channel reads of the program go through the same typed path, and the same attribute name occurs on many sibling elements.

I add the missing information where it is known. GetAttributeValue catches the CTavoCPSException, appends one line with AddTrace and rethrows the same object with a plain throw. AddTrace exists for exactly this: an operation adding its own context as an exception passes through. Passing the element and the name down into TypedValue would also work, but it would mix document navigation into a function that only converts text, and it would change the wording of the present message. With the extra trace line, the id and the text already in the exception stay untouched, so a catcher that depends on either sees no difference there.

The element name alone is not enough, because "channel" fits every channel. A small helper, ElementPath, walks from the element up through its element parents and joins the names with slashes. Where an element has siblings of the same name, it adds a position counted from 1. Suppose the third of several channel elements holds "abc" in rx_code, declared as long. Today the exception carries only what TypedValue makes of "abc" and "long". Afterwards its trace also ends with Node=TavoProfile/channels/channel[3] Attribute=rx_code. For "yes" in a boolean attribute of the single limit element, the added text names TavoProfile/limit without a position.

There are a few edge cases. Text and comment nodes between elements are not counted, so the position is that of the element among its namesakes and can differ from a child index that counts every node. The first of several channels is written channel[1], because the following siblings are checked as well. The walk stops at the first parent that is not an element, so for a removed, detached subtree the path simply starts at the top of that subtree. I considered the libxml2 line number instead, but it describes the text as it was parsed and probably means little for elements created later. The path is built only inside the catch block, so successful reads do not pay for it.

A test should read a mistyped attribute on one of several channels and check that the trace contains the path with the right position and the attribute name, and that the id is unchanged. A second case should cover an element without namesakes, where no brackets may appear. A well-formed value, and an attribute without a declaration, should still return what they return now; the latter remains plain text and never enters the try block.

@@ -74,6 +74,32 @@
 {
     // Gives an empty string for a null node or a node without a name.
     return n && n->name ? QString::fromUtf8(reinterpret_cast<const char *>(n->name)) : QString();
+}
+
+// Where an element stands, for a trace: the element names from the top down, each with its
+// position (from 1) among the siblings of the same name when there are several, for example
+// "TavoProfile/channels/channel[3]".
+QString ElementPath(const xmlNode *element)
+{
+    QString path;
+    for (const xmlNode *e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        const auto isNamesake = [e](const xmlNode *s) {
+            return s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, e->name) != 0;
+        };
+        int position = 1;
+        for (const xmlNode *s = e->prev; s; s = s->prev)
+            if (isNamesake(s))
+                ++position;
+        // The first of several needs its position too, so the following siblings count as well.
+        bool several = position > 1;
+        for (const xmlNode *s = e->next; s && !several; s = s->next)
+            several = isNamesake(s);
+        QString step = NameOf(e);
+        if (several)
+            step += QStringLiteral("[%1]").arg(position);
+        path = path.isEmpty() ? step : step + QStringLiteral("/") + path;
+    }
+    return path;
 }
 
 // Reports a library-level failure as UnknownError with the formatted text; it never returns.
@@ -318,7 +344,17 @@
     // typed by its builtin type and may throw on a mismatch; without one it stays text.
     const tavo::SchemaDecl *decl = m_spNode.owner && m_spNode.owner->schema()
         ? m_spNode.owner->schema()->DeclarationOf(reinterpret_cast<xmlNode *>(a)) : nullptr;
-    out = decl ? TypedValue(text, decl->builtinType, "CDataItem::GetAttributeValue", __LINE__) : QVariant(text);
+    if (!decl) {
+        out = QVariant(text);
+        return;
+    }
+    try {
+        out = TypedValue(text, decl->builtinType, "CDataItem::GetAttributeValue", __LINE__);
+    } catch (CTavoCPSException &e) {
+        // TypedValue knows only the text and the type; the trace also needs the place in the profile.
+        e.AddTrace(QStringLiteral("Node=%1 Attribute=%2").arg(ElementPath(n), name), "CDataItem::GetAttributeValue", __LINE__);
+        throw;
+    }
 }
 
 int CDataItem::GetInt(const QString &name) const
